When a refused-launch row or the pane name round trip fails, the output says too little to diagnose it. The first reports two bools without the command line or the values that parse read from it. The second does not say which pane name failed. Make both failures state the input and the result, so that a failing CI run can be understood from its log. What passes today must still pass.

In refused(), the result of E2ELaunch::parse is reduced to has_value() inside the QCOMPARE, so the launch itself is gone by the time the check fails. QTest prints the data row's tag and then the two bools, and nothing about the arguments, the environment or what parse made of them. That matters most when a launch is accepted by mistake, because the fields of the launch would show how the input was misread. The loop in destinationsTable() has a similar gap. It runs ten panes through one QCOMPARE, and every failure points at the same line and the same expression. Pane is a plain enum class, so QTest can probably print its number at best, and never the name that failed to read back.

I keep the parse result in a local variable and turn the check into a QVERIFY2 on the same condition, with a report that is built first. The alternative is to log every row with qInfo, but that fills passing runs with text nobody needs and separates the information from the failure. Comparing the fields of each launch in refused() would be a different test, and refused rows have no fields to compare. QVERIFY2 attaches the text to the failing check and leaves passing output as it is.

Take a row whose API value is 192.168.1.2:6170 and which must be refused. If parse wrongly accepted it, the present check would print true against false. The new report lists the arguments, gives GITHUB_ACTIONS=true, says that the launch was accepted with host 192.168.1.2 and port 6170, along with the config, destination and ready file, and ends with the expected outcome. For the loop, suppose that fromString stopped recognising "dns". The report would then say that pane 8 is written as "dns", which reads back as no pane.

The report must not read fields from an empty optional, so the launch is described only when it exists, and otherwise the text is just "refused". The same applies to the pane that is read back. I include the value of GITHUB_ACTIONS because it is the one thing that differs between the two environments this test builds. In the loop I print the enum's number next to the name, since toString could itself be the faulty half and give two panes the same text. The texts are filled with the multi-argument form of arg, so a percent sign in an argument or a name is not taken for a placeholder.

The conditions stay equally strict. has_value() is still compared with accepted, and an empty optional still compares unequal to any pane, so a name that is not recognised fails as before. No new test is needed for this, since the existing rows and panes already go through both checks. The wording can be confirmed by temporarily flipping an expected value.

@@ -107,7 +107,16 @@
         const QHash<QString, QString> environment = previewEnvironment
             ? ::previewEnvironment
             : QHash<QString, QString> { { u"GITHUB_ACTIONS"_s, u"false"_s }, { u"PALVEX_E2E"_s, u"1"_s } };
-        QCOMPARE(E2ELaunch::parse(arguments, environment).has_value(), accepted);
+        const auto launch = E2ELaunch::parse(arguments, environment);
+        // Comparing the two bools alone would show neither the input nor what parse read from it.
+        const QString outcome = launch
+            ? u"accepted with host %1, port %2, config %3, destination %4 and ready file %5"_s.arg(launch->host,
+                  QString::number(launch->port), launch->config, launch->destination, launch->ready)
+            : u"refused"_s;
+        const QString report = u"[%1] with GITHUB_ACTIONS=%2 was %3; expected it to be %4"_s.arg(
+            arguments.join(u", "_s), environment.value(u"GITHUB_ACTIONS"_s), outcome,
+            accepted ? u"accepted"_s : u"refused"_s);
+        QVERIFY2(launch.has_value() == accepted, qUtf8Printable(report));
     }
 
     void destinationsTable()
@@ -118,8 +127,17 @@
         QCOMPARE(E2ELaunch::destinations().value(u"settings-maintenance"_s), Pane::overview);
         QCOMPARE(E2ELaunch::destinations().value(u"stats"_s), Pane::activity);
         for (Pane pane : { Pane::activity, Pane::overview, Pane::requests, Pane::policy, Pane::subscriptions,
-                 Pane::nodes, Pane::rule, Pane::logs, Pane::dns, Pane::profile })
-            QCOMPARE(Panes::fromString(Panes::toString(pane)), pane);
+                 Pane::nodes, Pane::rule, Pane::logs, Pane::dns, Pane::profile }) {
+            const QString name = Panes::toString(pane);
+            const auto parsed = Panes::fromString(name);
+            // The report gives the enum's number too, because the name itself may be what is wrong.
+            const QString result = parsed
+                ? u"pane %1 (\"%2\")"_s.arg(QString::number(static_cast<int>(*parsed)), Panes::toString(*parsed))
+                : u"no pane"_s;
+            const QString report = u"pane %1 is written as \"%2\", which reads back as %3"_s.arg(
+                QString::number(static_cast<int>(pane)), name, result);
+            QVERIFY2(parsed == pane, qUtf8Printable(report));
+        }
         QCOMPARE(Panes::toString(Pane::subscriptions), u"subscriptions"_s);
         // settings on its own is not a pane name, even though destination names begin with it.
         QVERIFY(!Panes::fromString(u"settings"_s));
